The manifest can require that a layout loads, but not that it has a timeline. A layout exported without its animation therefore passes its `layout` row, although a screen that plays it has nothing to play. Please let the manifest demand a timeline with a row of kind `timeline`, whose name is the layout, optionally followed by a space and a minimum length in seconds.

A `layout` row in `manifestRow` asks one question: does `layout(each)` return a pointer? If it does, the branch itself reports nothing more, though the first load of a layout also reports its missing sheets and pictures. Whether the file also contains an animation is not part of that test, so a layout whose timeline was lost on export looks as healthy as one that still has it. A `node` row goes further into a layout, but it deals with nodes and their flags, and a timeline belongs to the whole layout. `LayoutFile` already offers the needed fact: `timelineSeconds()` returns the length, or an empty optional when the layout has no timeline.

I add a separate kind instead of making `layout` rows stricter. Many layouts are probably static screens that rightly have no timeline, so a stricter `layout` row would report sound packs. A flag on `node` rows would also fit badly, because the row would have to name a node that has nothing to do with the question. The new check gets the layout through `layout()`, as the `layout` kind does, and it reuses the message "missing or not a layout" when the pointer is null.

The length is optional, since often it only matters that there is an animation at all. When it is given, it is a minimum, because an animation that runs longer still covers the time the row asks for. I compare with a millisecond of slack: the length is probably computed from a frame count, and a rounding error in the last digit should not fail a row. The number is parsed with `strtod`, and the whole remainder of the row has to be consumed. Text that is not a number, trailing characters, zero, negative values and "nan" are reported as a manifest mistake. Otherwise a typing error would quietly weaken the check, as a comparison with "nan" is always false.

Take the row `timeline` with the name `UIFile/A.csb 1.5`, for a layout whose timeline lasts 0.5 seconds. Today no branch near the `node` kind accepts it, and it probably ends as an unknown kind. With the new branch it gives "UIFile/A.csb: timeline lasts 0.500000 seconds, needs 1.5". If the layout has no timeline, the line is "UIFile/A.csb: has no timeline", with or without the number. A `layout` row for the same file still reports nothing about the timeline in either case, because its branch stays as it is.

A test should pin down a layout with a timeline and no length in the row, one without a timeline, one that is too short, one exactly as long as required, and a row with an unreadable length such as `1.5s`. It should also cover a missing layout. `PackCheck::run` keeps its signature, so its callers need no change, and a manifest without `timeline` rows never reaches the new function.

@@ -98,6 +98,7 @@
     const LayoutFile* layout(const std::string& name);
     void pictures(const std::string& name, const LayoutFile& layout);
     void node(const std::string& row);
+    void timeline(const std::string& row);
     void panelStructure(const std::string& bar, const LayoutFile::Node& panel);
     void targetStructure(const std::string& group, const LayoutFile::Node& target);
 
@@ -286,6 +287,30 @@
         else if (flag != "touch" && flag != "notouch" && flag != "hidden" && flag != "shown")
             problem("manifest: unknown node flag " + flag);
     }
+}
+
+// "LAYOUT [SECONDS]": the layout has a timeline, which lasts at least that long
+// when a length is given.
+void Checker::timeline(const std::string& row) {
+    // Lengths are compared with a millisecond of slack, so that rounding does not fail a row.
+    constexpr double kSlack = 0.001;
+    const std::size_t space = row.find(' ');
+    const std::string name = row.substr(0, space);
+    const LayoutFile* file = layout(name);
+    if (!file) return problem(name + ": missing or not a layout");
+    const std::optional<double> seconds = file->timelineSeconds();
+    if (!seconds) return problem(name + ": has no timeline");
+    if (space == std::string::npos) return;
+    const std::string wanted = row.substr(space + 1);
+    char* end = nullptr;
+    const double least = std::strtod(wanted.c_str(), &end);
+    // Text that is no number reads as 0. The test is written with "not greater" so that "nan",
+    // which strtod accepts, is refused as well.
+    if (*end != '\0' || !(least > 0))
+        return problem("manifest: timeline row needs a length above 0: " + row);
+    if (*seconds + kSlack < least)
+        problem(name + ": timeline lasts " + std::to_string(*seconds) + " seconds, needs " +
+                wanted);
 }
 
 // One row may stand for many names, and each is checked on its own, so a problem names the very
@@ -333,6 +358,8 @@
             if (!layout(each)) problem(each + ": missing or not a layout");
         } else if (kind == "node") {
             node(each);
+        } else if (kind == "timeline") {
+            timeline(each);
         } else if (kind == "rules" && each == "playability") {
             playability();
         } else if (kind == "rules" && each == "finddiff") {
